In the PDF processing tests, a test that wants to know how many pages were handled or recognised declares its own counters, passes their addresses to `processor()`, and must remember to zero them before the next document. The mixed-document reading already misses one: `recognised` carries over from the reading before it, so one failure can cause a second. Page counts should belong to a single reading and arrive with its outcome, including where one processor reads several documents. The ordinary document read after the endless one should have its result and handled page checked too. All existing checks must stay.

The fixture's `processor()` takes two optional pointers, `handled` and `recognised`, and captures them in the page callback. The counters therefore live in the test, outside both the processor and the outcome. Every test that gets them through `processor()` repeats the same sequence: declare integers, pass their addresses, build the item with `testing::documentItem`, open the file with `testing::opened`, and then compare integers that have no visible tie to the outcome checked beside them.

That arrangement is mostly tedious, but in one place it is also fragile. After the loop over the text-lane cases, `text.pdf` is read with both counters, and then `mixed.pdf` is read with the same two variables. Between the two readings the test sets `handled` back to 0 and leaves `recognised` alone. The later expectation that one page was recognised holds only because the earlier reading is expected to leave that counter at 0.

With today's expected behaviour the numbers work out. Reading `text.pdf` gives 2 handled and 0 recognised pages; `handled` is reset, and `mixed.pdf` then gives 3 handled and 1 recognised. Suppose instead that a regression sent one page of `text.pdf` to recognition while `mixed.pdf` was still read correctly. `recognised` would be 1 after the first reading and 2 after the second, so the check on the mixed document would fail as well, although nothing was wrong with that reading.

The cause is that a count has no owner. It should describe one reading, yet it is stored in a variable whose lifetime is the whole test body. Adding the missing `recognised = 0;` would repair this one spot but keep the rule that every author has to remember a reset. I prefer to make the counts part of what a reading returns.

I put a small `PageCounts` in the fixture and a `CountedReading` that pairs it with the `PdfProcessingOutcome`. A fixture method `read()` takes a path and, optionally, a `PdfReadingEnd`, builds the item, opens the file, runs the processor and returns the pair. `text` and `mixed` then each hold their own numbers. In the regression above, the text reading would report 1 recognised page and fail, while the mixed reading would still report 1 and pass.

The endless-page test needs a little more. It deliberately uses one processor, `limited`, for three readings, because it has to show that losing a worker does not spoil later documents. A helper that always built a fresh processor would quietly remove that point. So `read()` also has a form that takes an existing processor by reference, and the short form simply makes a processor and calls it.

Reusing a processor decides where the callback can store its numbers. The callback is fixed when `PdfProcessing` is constructed, before any particular reading exists, so it can't point into a result that is created later. I let it write to a `counts` member of the fixture; `read()` resets that member just before `process()` and copies it into the returned value just after. The copy matters: if `outcome` and `pages` referred to the shared member, a second reading would change the numbers of the first.

Capturing `this` in the callback is safe here. The processors are local to a test body or are temporaries, and the fixture object outlives both. `PdfProcessing` documents that the callback runs on the thread that calls `process()`, so a plain `int` is enough and there is no race between the callback and the copy. The old null checks also go away, since there is always somewhere to count.

The endless-page test currently constructs its processor by hand, because `processor()` offers no way to set the page time limit. I give `processor()` a `pageTimeLimit` parameter that defaults to `SlimOcr::defaultPageTimeLimit`, the same default the `PdfProcessing` constructor declares. A call without arguments therefore gets the same limit as before, and `std::chrono::seconds(2)` converts to milliseconds without a cast. The fixture's token still goes into every processor built this way, so cancellation reaches them as it does now.

I considered returning the counts through `PdfProcessingOutcome` itself, but that type belongs to the program and production code has no use for test counters. Another option was a separate counter object passed to `processor()`. That would tidy up the two pointers, yet it would leave the reset to the test, which is the part that goes wrong.

Calls to `processor()` with no arguments remain valid, so tests that only look at an outcome probably need no attention. Their pages now reach `counts` too, but that has no effect on a later `read()`, which starts from zero. For the same reason, a test should take its numbers from the returned `pages` and not from the member, and I say so in the comment on `processor()`.

The boundary cases keep their meaning. With the token cancelled beforehand, `read(pdf)` on three blank pages must still give no result and 0 handled pages. A document handed on for recognition must still report 0, because the text lane doesn't count pages that the full reading will count again. The mixed document, read to its last page, still has to show 3 handled and 1 recognised. The endless document still has to show 2 handled pages in both ways of reading it.

One check in the endless-page test deserves sharpening while its readings change form. The document after the endless one is examined by dereferencing `result` directly, which is undefined behaviour if there is no result. I assert first that the result exists, and then look for "naechstes" and print the transcript on failure. I also expect exactly 1 handled page for this one-page file. With `limited` having reported 2 pages in the reading just before, that number pins down that counts start afresh even when the processor is shared.

No new test case is needed beyond that, since the existing readings already cover the counting from several sides: a scan with both pages recognised, a text document with none, a mixed one, handed-on documents, and a cancelled run. What has to be watched is that each expectation still refers to the reading it was written for. Keeping `outcome` and `pages` side by side, or as members of the same named reading, makes that easy to see.

@@ -33,19 +33,49 @@
         std::filesystem::create_directories(root() / "inbox");
         return root() / "inbox" / name;
     }
-    /// Counts the pages handled and, of them, those recognised.
-    PimItemsProcessingPdf processor(int* handled = nullptr, int* recognised = nullptr) {
-        // The counters are captured as pointers and may be null, which skips that count. The
-        // integers must outlive the processor, because the callback writes to them while process()
-        // runs.
-        return PimItemsProcessingPdf(PdfProcessing(token, [handled, recognised](PageReading reading) {
-            if (handled) ++*handled;
-            if (recognised && reading == PageReading::recognised) ++*recognised;
-        }));
+    /// The pages handled and, of them, those recognised.
+    struct PageCounts {
+        int handled = 0;
+        int recognised = 0;
+    };
+    /// What reading one document gave, with the pages reported during that reading alone.
+    struct CountedReading {
+        PdfProcessingOutcome outcome;
+        PageCounts pages;
+    };
+
+    /// A processor that reports its pages to `counts`. Tests take the numbers of a document from
+    /// read(), since `counts` runs on from one process() call to the next.
+    PimItemsProcessingPdf processor(std::chrono::milliseconds pageTimeLimit = SlimOcr::defaultPageTimeLimit) {
+        // The callback writes to the fixture, which outlives the processors its test makes.
+        return PimItemsProcessingPdf(PdfProcessing(
+            token,
+            [this](PageReading reading) {
+                ++counts.handled;
+                if (reading == PageReading::recognised) ++counts.recognised;
+            },
+            pageTimeLimit));
+    }
+    /// Reads `pdf` with `reader`, a processor made by processor(). It may have read other documents
+    /// before: the counts start at zero for each reading.
+    CountedReading read(PimItemsProcessingPdf& reader, const std::filesystem::path& pdf,
+                        PdfReadingEnd end = PdfReadingEnd::lastPage) {
+        counts = PageCounts{};
+        CountedReading reading{
+            reader.process(testing::documentItem(pdf, root()), testing::opened(pdf).get(), end), {}};
+        // Copied, so that a later reading leaves the numbers of this one alone.
+        reading.pages = counts;
+        return reading;
+    }
+    /// Reads `pdf` with a processor of its own.
+    CountedReading read(const std::filesystem::path& pdf, PdfReadingEnd end = PdfReadingEnd::lastPage) {
+        auto fresh = processor();
+        return read(fresh, pdf, end);
     }
 
     testsupport::TempHome home;
     std::shared_ptr<storage::CancellationToken> token = std::make_shared<storage::CancellationToken>();
+    PageCounts counts;
 };
 
 // Follows a two-page scan through recognition: item fields, transcript, line boxes, page counts
@@ -53,10 +83,7 @@
 TEST_F(PdfProcessingTest, scannedPdfIsRecognisedWithThumbnailsPerPage) {
     const auto pdf = file("Scan 2024.pdf");
     testsupport::writeScannedPdf(pdf, {"Kaufvertrag Hamburg", "Invoice Lighthouse"});
-    int handled = 0;
-    int recognised = 0;
-    const auto outcome =
-        processor(&handled, &recognised).process(testing::documentItem(pdf, root()), testing::opened(pdf).get());
+    const auto [outcome, pages] = read(pdf);
 
     EXPECT_EQ(outcome.item.processingState(), States::readyForProcessing);
     EXPECT_EQ(outcome.item.totalPageCount(), 2);
@@ -77,8 +104,8 @@
     // show that lines aren't all filed under the first page.
     for (const auto& box : *outcome.result->ocrRectDisplayResults) secondPage |= box.pageIndex == 1;
     EXPECT_TRUE(secondPage);
-    EXPECT_EQ(handled, 2);
-    EXPECT_EQ(recognised, 2);
+    EXPECT_EQ(pages.handled, 2);
+    EXPECT_EQ(pages.recognised, 2);
 
     // The pictures are on disk once the document's processing returns.
     const auto folder = pimDataDirectoryUrl(pdf.parent_path(), root());
@@ -253,10 +280,7 @@
         {"locked.pdf", false, States::pdfLocked},          {"broken.pdf", false, States::error},
     };
     for (const auto& c : cases) {
-        int handled = 0;
-        const auto outcome =
-            processor(&handled).process(testing::documentItem(file(c.name), root()),
-                                        testing::opened(file(c.name)).get(), PdfReadingEnd::pageToRecognise);
+        const auto [outcome, pages] = read(file(c.name), PdfReadingEnd::pageToRecognise);
         EXPECT_EQ(outcome.forRecognition, c.forRecognition) << c.name;
         EXPECT_EQ(outcome.item.processingState(), c.state) << c.name;
         // For mixed.pdf this means that its two text pages are not reported, though they come
@@ -264,34 +288,27 @@
         // twice.
         if (c.forRecognition) {
             EXPECT_FALSE(outcome.result.has_value()) << c.name;
-            EXPECT_EQ(handled, 0) << c.name << ": its pages count when recognition reads them";
+            EXPECT_EQ(pages.handled, 0) << c.name << ": its pages count when recognition reads them";
         }
     }
     // text.pdf can be read to its end in this mode, so it gives a full result at once: both pages
     // handled, none recognised.
-    int handled = 0;
-    int recognised = 0;
-    const auto text = processor(&handled, &recognised)
-                          .process(testing::documentItem(file("text.pdf"), root()),
-                                   testing::opened(file("text.pdf")).get(), PdfReadingEnd::pageToRecognise);
-    ASSERT_TRUE(text.result.has_value());
-    EXPECT_NE(text.result->transcript.find("zwei"), std::string::npos) << text.result->transcript;
-    EXPECT_EQ(handled, 2);
-    EXPECT_EQ(recognised, 0) << "text-layer pages are read, not recognised";
+    const auto text = read(file("text.pdf"), PdfReadingEnd::pageToRecognise);
+    ASSERT_TRUE(text.outcome.result.has_value());
+    EXPECT_NE(text.outcome.result->transcript.find("zwei"), std::string::npos) << text.outcome.result->transcript;
+    EXPECT_EQ(text.pages.handled, 2);
+    EXPECT_EQ(text.pages.recognised, 0) << "text-layer pages are read, not recognised";
 
     // Read to its last page, as recognition reads it, the mixed document gives both pages.
-    handled = 0;
     // Without the last argument the reading doesn't stop at the scan. Three pages are handled, two
     // from their layer and one by recognition, and the transcript holds words of both kinds.
-    const auto mixed =
-        processor(&handled, &recognised)
-            .process(testing::documentItem(file("mixed.pdf"), root()), testing::opened(file("mixed.pdf")).get());
-    ASSERT_TRUE(mixed.result.has_value());
-    EXPECT_FALSE(mixed.forRecognition);
-    EXPECT_NE(mixed.result->transcript.find("eins"), std::string::npos) << mixed.result->transcript;
-    EXPECT_NE(mixed.result->transcript.find("hausrat"), std::string::npos) << mixed.result->transcript;
-    EXPECT_EQ(handled, 3);
-    EXPECT_EQ(recognised, 1) << "the scanned page alone";
+    const auto mixed = read(file("mixed.pdf"));
+    ASSERT_TRUE(mixed.outcome.result.has_value());
+    EXPECT_FALSE(mixed.outcome.forRecognition);
+    EXPECT_NE(mixed.outcome.result->transcript.find("eins"), std::string::npos) << mixed.outcome.result->transcript;
+    EXPECT_NE(mixed.outcome.result->transcript.find("hausrat"), std::string::npos) << mixed.outcome.result->transcript;
+    EXPECT_EQ(mixed.pages.handled, 3);
+    EXPECT_EQ(mixed.pages.recognised, 1) << "the scanned page alone";
 }
 
 // The first page has text and the second never finishes. The text already read must be kept and
@@ -299,39 +316,38 @@
 TEST_F(PdfProcessingTest, aPageThatNeverFinishesEndsItsDocumentWithoutStallingIt) {
     const auto pdf = file("endless.pdf");
     testsupport::writePdfWithEndlessPage(pdf, "Erste Seite Vertrag");
-    int handled = 0;
-    // The third argument sets a limit of two seconds, so that the endless page is given up quickly
-    // enough for a test.
-    PimItemsProcessingPdf limited(PdfProcessing(token, [&handled](PageReading) { ++handled; }, std::chrono::seconds(2)));
-    const auto outcome = limited.process(testing::documentItem(pdf, root()), testing::opened(pdf).get());
+    // With a limit of two seconds the endless page is given up quickly enough for a test.
+    auto limited = processor(std::chrono::seconds(2));
+    const auto [outcome, pages] = read(limited, pdf);
     ASSERT_TRUE(outcome.result.has_value());
     EXPECT_EQ(outcome.item.totalPageCount(), 2);
     EXPECT_NE(outcome.result->transcript.find("vertrag"), std::string::npos) << outcome.result->transcript;
-    EXPECT_EQ(handled, 2) << "the page that never finished is counted";
+    EXPECT_EQ(pages.handled, 2) << "the page that never finished is counted";
     // After an ordinary document the worker stays for the next one. Here it is stuck in the page,
     // so it has to be ended; a waiting worker would be left over and show up in this list.
     EXPECT_TRUE(childProcesses().empty()) << "the worker is gone";
 
     // Read to a page to recognise, as the text lane reads, the page that
     // never finishes ends the document the same way.
-    handled = 0;
     // The page that never finishes is not passed on as a page to recognise: forRecognition stays
     // false, so the document isn't sent round again to meet the same page.
-    const auto textLane =
-        limited.process(testing::documentItem(pdf, root()), testing::opened(pdf).get(), PdfReadingEnd::pageToRecognise);
-    EXPECT_FALSE(textLane.forRecognition);
-    ASSERT_TRUE(textLane.result.has_value());
-    EXPECT_NE(textLane.result->transcript.find("vertrag"), std::string::npos) << textLane.result->transcript;
-    EXPECT_EQ(handled, 2);
+    const auto textLane = read(limited, pdf, PdfReadingEnd::pageToRecognise);
+    EXPECT_FALSE(textLane.outcome.forRecognition);
+    ASSERT_TRUE(textLane.outcome.result.has_value());
+    EXPECT_NE(textLane.outcome.result->transcript.find("vertrag"), std::string::npos)
+        << textLane.outcome.result->transcript;
+    EXPECT_EQ(textLane.pages.handled, 2);
 
     // The next document is read as usual.
     const auto next = file("next.pdf");
     // The same processor is used after its worker was ended, so this shows that the earlier loss
     // doesn't spoil later documents.
     testsupport::writeTextPdf(next, {"Naechstes Dokument"});
-    EXPECT_NE(limited.process(testing::documentItem(next, root()), testing::opened(next).get())
-                  .result->transcript.find("naechstes"),
-              std::string::npos);
+    const auto following = read(limited, next);
+    ASSERT_TRUE(following.outcome.result.has_value());
+    EXPECT_NE(following.outcome.result->transcript.find("naechstes"), std::string::npos)
+        << following.outcome.result->transcript;
+    EXPECT_EQ(following.pages.handled, 1) << "its own page alone";
 }
 
 // Records the child processes after each of three documents and compares the lists. Equal process
@@ -524,10 +540,9 @@
     const auto pdf = file("three.pdf");
     testsupport::writeBlankPdf(pdf, 3);
     token->cancel();
-    int handled = 0;
-    const auto outcome = processor(&handled).process(testing::documentItem(pdf, root()), testing::opened(pdf).get());
+    const auto [outcome, pages] = read(pdf);
     EXPECT_FALSE(outcome.result.has_value());
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(pages.handled, 0);
 }
 
 TEST_F(PdfProcessingTest, hugePagesAreRenderedWithinTheSideLimit) {
